The constructor and destructor of RdaBlocks each spell out the same three error lists and the same three blocks, casts included. Name each set once for both, so that setup and teardown cannot drift apart when a block is added. What the tests check must not change.

RdaBlocks prepares an environment, a connection and a statement block by hand. Its constructor initialises the three error lists and links the three blocks, and its destructor clears the same lists and unlinks the same blocks. Both bodies write out {&env.errors, &conn.errors, &stmt.errors} and a second braced list of &env, &conn and &stmt. The second list needs a static_cast on every element, because a range-for over a braced list must deduce one element type. Nothing ties the two copies together. If a block were added to the constructor only, it would stay linked after the object is gone, and the client trusts a handle as long as its block is in the live set.

I keep each set in a const array member, lists and blocks, and let both bodies loop over those. The element type of blocks is declared, so &env, &conn and &stmt convert to const void* implicitly and the casts are no longer needed. A helper that takes the function to apply would also remove the repetition, but it would need two function arguments, one for the lists and one for the blocks, and would read less directly than two plain loops.

The arrays are declared after env, conn and stmt. Their default initialisers then follow the blocks they point to, and all of them are complete before the constructor body runs. Copying an RdaBlocks is no safer than before: the object already links its own addresses, so at present a copy's destructor would unlink blocks that were never linked, and with the arrays, whose pointers are copied as they are, it would unlink the original's blocks instead.

For RdaBlocks rda, the present constructor links &rda.env, &rda.conn and &rda.stmt in that order, and the destructor unlinks them in the same order after clearing the lists. With the arrays, both loops visit the same three addresses in the same order, and the lists are still handled before the blocks. No new test is needed, because the existing tests that construct RdaBlocks already run both bodies.

@@ -94,20 +94,20 @@
     conn.env = &env;
     stmt.tag = RDA_CLI_TAG_HSTMT;
     stmt.conn = &conn;
-    for (RDA_CliErrorList* l : {&env.errors, &conn.errors, &stmt.errors}) RDA_cliInitErrorList(l);
-    for (const void* b : {static_cast<const void*>(&env), static_cast<const void*>(&conn),
-                          static_cast<const void*>(&stmt)})
-      RDA_cliLinkBlock(b);
+    for (RDA_CliErrorList* l : lists) RDA_cliInitErrorList(l);
+    for (const void* b : blocks) RDA_cliLinkBlock(b);
   }
   ~RdaBlocks() {
-    for (RDA_CliErrorList* l : {&env.errors, &conn.errors, &stmt.errors}) RDA_cliClearErrorList(l);
-    for (const void* b : {static_cast<const void*>(&env), static_cast<const void*>(&conn),
-                          static_cast<const void*>(&stmt)})
-      RDA_cliUnlinkBlock(b);
+    for (RDA_CliErrorList* l : lists) RDA_cliClearErrorList(l);
+    for (const void* b : blocks) RDA_cliUnlinkBlock(b);
   }
   RDA_CliHENV env{};
   RDA_CliHDBC conn{};
   RDA_CliHSTMT stmt{};
+  // What the constructor sets up and the destructor takes down, named once
+  // for both; declared after the blocks they point to.
+  RDA_CliErrorList* const lists[3] = {&env.errors, &conn.errors, &stmt.errors};
+  const void* const blocks[3] = {&env, &conn, &stmt};
 };
 
 TEST_F(ClientLink, ClientDiagnosticMovesIntoTheDriversList) {
